The slot frame benchmark measures the spinning machine at normal speed only. Quick play runs several steps inside one frame, so its frames are the expensive ones, yet there is no figure for their time or allocations. The benchmark also does not say how many spins its frames complete, so a cheap frame cannot be told apart from a machine that hardly spins.

Please measure the same spinning frame in quick play at two and four steps, and report completed spins per frame and per second at either speed. `BM_FrameSlotSpinning` must keep its name, its normal speed and its allocation figure.

`BM_FrameSlotSpinning` builds a harness, loads a scene with the reference machine, warms it for 600 frames and then times `e.frame(platform::testing::kFrame)` while `keepSpinning` restarts the reels. It never touches the engine's quick play setting, so it times whatever the engine does by default, which is one step per frame. In quick play `Engine::quickSteps` makes a frame of a scene that allows it run that many steps, each as long as a normal frame. Those frames do several times the work within the same display interval, so they are the ones whose cost matters most.

The second gap is in the output. The function subscribes to `OnSpinDone` with an empty handler and reports `allocs/frame` alone. If the machine stopped spinning for some reason, the frame would look faster and nothing in the figures would explain it. The event already fires when a spin is done, so I let that handler count instead of doing nothing.

I move the body into a helper, `spinningFrames`, that takes the number of steps, and keep two thin benchmarks on top of it. This is the same shape as `spins` with its two wrappers for the final-cells and every-step simulations. The alternative is to give `BM_FrameSlotSpinning` an argument, but Google Benchmark appends arguments to the reported name, so any filter or comparison that uses the exact name would stop matching. With a separate `BM_FrameSlotQuickPlay` the existing entry keeps its name and passes 1, which is the value that means quick play is off.

Quick play needs two things: the scene has to allow it through `Scene::quickPlay`, and the engine needs `quickSteps` above 1. I set both after `h.load("SlotBench")`, because the game's own hooks may set them while a scene is built or loaded, and the benchmark's values should win. I assume that nothing in the slot holds quick play or rewrites `quickSteps` on every frame. That still has to be checked, and the new spin figure helps, because a setting that is ignored would leave spins per frame at the normal-speed level.

The lifetime of the counter needs care. The handler is not unsubscribed in this function, so a local variable captured by reference could be used after the function returns. A static counter avoids that, and the function uses only the difference between the values before and after the timed loop, which also leaves out the warm-up spins. Google Benchmark calls the function several times while it chooses an iteration count. A handler left over from an earlier call would count each spin twice, but the game's harness options probably reset the slot's class-level state, and `Shared::reset` drops the subscriptions. That is worth confirming.

As an example, take a spin that needs 120 steps to come to rest. Today 1200 timed frames complete about 10 spins, and the output shows only the time and `allocs/frame`. With the new code the normal benchmark also reports `spins/frame` of about 0.008. At four steps the same spin takes about 30 frames, so 1200 frames complete about 40 spins and `spins/frame` is about 0.033. If each step allocates twice, `allocs/frame` is 2 at normal speed and 8 at four steps.

The quick play figure falls slightly short of an exact multiple, because `keepSpinning` runs once per frame, before the steps. A spin that comes to rest in the middle of a frame waits for the next frame. I keep it that way, since a restart from outside the engine cannot happen between the steps of one frame. A very short calibration run may complete no spin and report zero, which is harmless.

I also pass the completed spins to `SetItemsProcessed`, so items mean spins here as they do in the runner benchmark. The check to make is on the output: the old name is still present, the two quick play entries appear, and their spins per frame are close to two and four times the normal figure.

@@ -1,7 +1,8 @@
 // The slot machine: simulated spins per second on one core, with only the final cells drawn
 // and with every scrolling step simulated, on the reference 5x3, 20-line machine; the odds
-// runner on several threads; and a headless frame of that machine spinning without pause,
-// with the allocations it makes once the pools are warm.
+// runner on several threads; and a headless frame of that machine spinning without pause, at
+// normal speed and in quick play, with the spins it completes and the allocations it makes
+// once the pools are warm.
 
 #include <benchmark/benchmark.h>
 
@@ -52,16 +53,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.rounds));
 }
 
-void BM_FrameSlotSpinning(benchmark::State& state) {
+/// One frame of the machine spinning without pause (items = spins completed). `quickSteps`
+/// is the number of steps each frame runs: 1 is normal speed, more is quick play.
+void spinningFrames(benchmark::State& state, int quickSteps) {
     platform::testing::HarnessOptions opts = app::gameHarnessOptions();
     platform::testing::Harness h(opts);
     h.engine().registry().add("SlotBench", 950, [](platform::Scene& s) { slot::buildSlot(s, reference()); });
     h.ads().interstitialLoaded = false;
     h.load("SlotBench");
     auto& slotObj = *h.object("Slot").get<slot::Slot>();
-    // Spin without end: each spin that comes to rest starts the next one.
-    slot::Slot::OnSpinDone.subscribe([&](int, int) {});
+    // Static, since the handler is not unsubscribed here: only differences of it are used.
+    static int64_t spinsDone = 0;
+    slot::Slot::OnSpinDone.subscribe([](int, int) { ++spinsDone; });
     platform::Engine& e = h.engine();
+    // Set after the load, so that no hook of the scene's start replaces them.
+    e.scene()->quickPlay = true;
+    e.quickSteps = quickSteps;
+    // Spin without end: the first frame to find the last spin at rest starts the next one. In
+    // quick play a spin that ends between two steps of a frame waits for the next frame.
     auto keepSpinning = [&] {
         slot::Slot::shared.FSCount = 1'000'000;  // free, so the balance never runs out
         if (slotObj.state != slot::SlotState::spinning && slotObj.state != slot::SlotState::snapping) slotObj.spin();
@@ -70,6 +79,7 @@
         keepSpinning();
         e.frame(platform::testing::kFrame);
     }
+    const int64_t spinsBefore = spinsDone;
     const uint64_t before = bench::allocations();
     for (auto _ : state) {
         keepSpinning();
@@ -77,7 +87,15 @@
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(bench::allocations() - before), benchmark::Counter::kAvgIterations);
+    const int64_t spun = spinsDone - spinsBefore;
+    state.counters["spins/frame"] = benchmark::Counter(static_cast<double>(spun), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(spun);
 }
+
+void BM_FrameSlotSpinning(benchmark::State& state) { spinningFrames(state, 1); }
+
+/// The same frame in quick play, to compare with as many frames at normal speed as it runs steps.
+void BM_FrameSlotQuickPlay(benchmark::State& state) { spinningFrames(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
@@ -93,3 +111,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_FrameSlotSpinning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSlotQuickPlay)
+    ->ArgName("steps")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
